The fixed-format read tests leave gaps where a wrong result could go unnoticed. The blank integer case starts from a variable that already holds 0, so it passes even if nothing is stored. There is no check that a number too large for its 4-byte or 2-byte integer is refused, that malformed reals fail, that a refused field's text is handed back, or that a read honours a variable repeat count. Please cover these, check that written records read back under their own template, and check that each read starts a new record. Existing checks must stay.

The read tests call `read_formatted_text` and `read_formatted` and compare a status and some stored values. What they cover is mostly the successful path: plain integers, plain reals, rows, texts, a slash and the end of the input. The failures are represented by two integer cases, "12a45" and "1.5", which both expect `kErrorSyntax`. The way the values are set up also hides one kind of fault, so there are two things to put right: a case that proves too little, and outcomes that no read case touches.

The weak case is the empty record under "(I5)". It expects status 0 and value 0, but the variable `v` is initialised to 0 before the read. If the reader returned 0 and stored nothing, the check would still pass. The table of reals avoids this by starting its variable at -9, with a comment that explains why. Starting the integer at -9 as well makes the existing expectation mean what it appears to mean. With the present lines a reader that forgets the store leaves 0 and passes; with the new lines it leaves -9 and fails.

The next gap is range. The interface separates a field that is not a number, `kErrorSyntax`, from a number its variable cannot hold, `kErrorConversion`, and the integer table expects only the first. I add 2147483647, which must be stored, then 2147483648 and -2147483649, which must give `kErrorConversion`. These sit on or right next to the limits, so a parser that wraps around or clamps silently is caught. I leave out -2147483648 because Fortran runtimes do not all treat the most negative value alike, and the interface says nothing specific about it.

Two-byte integers deserve a test of their own, because the same digits can be valid for one variable and not for another. "40000" under "(I5)" must be refused for a `std::int16_t` and stored in a `std::int32_t`. Reading both from the same text shows that the variable decides and the field does not. I also read a row of three values, 7, 32767 and -32767, so that the array path for this type is used. `store_integer` is the documented routine for this range check, so I call it directly with 32767, 32768 and -32769.

The table of reals has no status column, and every row must succeed. I give its `Case` a `status` member that defaults to 0, so the existing rows keep their text and still demand success. A row that fails states its error. The value is compared only when the status is 0, exactly as the integer table does, because nothing promises what the variable holds after a failed field.

With that column in place, "1.2.3" and "12a4" can expect `kErrorSyntax`. I also add forms that the field rules allow but the table misses. "1.5D2" is 150, because D is accepted as an exponent letter. "5.0-1" is 0.5, because a signed exponent needs no letter and may be negative. "1 2.5" is 12.5, because blanks inside a field are ignored, and "  -5" under "(F4.1)" is -0.5. Every expected value is exact in binary, so comparing with `EXPECT_EQ` is sound.

The text of a refused field is part of the result too. `read_formatted` takes an optional string for it, and `Io` has a `refused_value()` for its diagnostics, so a wrong text would mislead the person who has to correct an input file. The present calls never pass that string. I want to see the field without its surrounding blanks, and I want to see that the good field before it was stored. A line "  7 12a " under "(I3, I11)" should give `kErrorSyntax`, leave 7 in the first variable and hand back "12a".

Asterisks belong in the same table, since they are what a write leaves when a number is too wide, and a reader must refuse them as no number at all. For reals I read " 1.2.3 " and "  1E39 " and then ask `edit::beyond_real_range` about the text handed back, which has to tell the two apart. For 1E39 I require only a positive status. It is probably `kErrorConversion`, but the interface promises only that a refusal is a positive number and that the text is handed back, so I do not pin the exact number for reals.

Variable repeat counts are a documented feature of templates, and `read_formatted` accepts `Counts`, yet the existing read calls leave that argument out. The simplest convincing test is a round trip: write a label and three integers under "(A23, <m>I8)" with a count of 3, then read the record back under the same template and count. If the two sides disagree on widths or on the count, the values do not come back.

A second round trip uses "(I2, 2(I3, I4))" with eleven integers. The first record takes one value and then two pairs, which makes five. Each later record restarts at the group, takes up to four, and the last holds two. So the write gives three records, and the read must take all three. If the read restarted at I2 instead of at the group, its columns would shift and the values would differ. The round trip therefore checks that reading and writing share the reversion rule.

The last behaviour is where a read statement begins. In the present end-of-file test the second read happens to start at the third line, but the first read has used up both of its records completely. I add a case where a read takes one value from " 1 2" and leaves the rest. The next read must return 3 from " 3 4", not the 2 that was left over. Then one record remains for two variables: the first gets 5, the second keeps -1, and the status is `kEndOfFile`. One more read, with no record left, gives `kEndOfFile` again and leaves its variable alone.

To write these without drowning them in setup I need two small helpers. Today each call builds a `std::vector<Target>` and wraps each variable in `Target(...)`, and the multi-record test defines its own lambda and position. `read_text` takes a text, a template and a braced list, much as `records` does for writing. `read_next` does the same for a `SourceLines`, which holds the lines and the number taken. I considered adding the new cases in the long form, but each would then carry its own lambda, and the values under test would be hard to find.

Some details of the helpers matter. The braced list of targets lives until the end of the calling expression, which is long enough because both readers finish before they return. The views that `read_next` hands out point into the lines of its `SourceLines`, which the caller owns. I keep the callable as a lambda with reference captures, the form already passed to `read_formatted`, so nothing new is asked of `RecordSource`. Counting the taken lines in a named member also lets a test state how many records a read used.

The existing read checks move to these helpers with the same texts, templates and expectations, so none of them is lost. The opening comment says that only the status and the stored values are checked on the reading side, which would no longer be complete, so it has to mention the refused text and the round trips. Nothing in the program itself changes. The new expectations rest on the documented contract of the readers, and where that contract is silent the tests are silent too.

@@ -3,8 +3,9 @@
  * format_of parses a template and format_records or format_text pairs its edits with the items;
  * the results are compared with literal records and with a table from a Fortran runtime. On the
  * reading side, text or a source of records is taken apart by the same kind of template into
- * targets, and both the returned status and the stored values are checked. A last test compares
- * the fixed-point edit with std::to_chars over pseudo-random values.
+ * targets, and the returned status, the stored values and the text of a refused field are checked;
+ * some records are written and then read back under the same template. A last test compares the
+ * fixed-point edit with std::to_chars over pseudo-random values.
  */
 #include "common/format.hpp"
 
@@ -29,6 +30,32 @@
 }
 
 using Records = std::vector<std::string>;
+
+// Reads one record. As in records(), the braced list lives until the end of the calling
+// expression; the variables that it names belong to the caller.
+int read_text(std::string_view text, std::string_view tmpl, Targets vars) {
+  return read_formatted_text(text, format_of(tmpl),
+                             std::span<const Target>(vars.begin(), vars.size()));
+}
+
+// The records of an input, and how many of them the reads have taken so far.
+struct SourceLines {
+  Records lines;
+  std::size_t taken = 0;
+};
+
+// One read statement, from the next record of `in` on.
+int read_next(SourceLines& in, std::string_view tmpl, Targets vars, const Counts& counts = {},
+              std::string* refused = nullptr) {
+  // Hands out views into in.lines, which the caller keeps for longer than the read.
+  auto source = [&](std::string_view& r) {
+    if (in.taken >= in.lines.size()) return false;
+    r = in.lines[in.taken++];
+    return true;
+  };
+  return read_formatted(format_of(tmpl), std::span<const Target>(vars.begin(), vars.size()), source,
+                        counts, refused);
+}
 
 // Every edit of a single value against a table written by a Fortran runtime.
 TEST(FixedEdits, SingleValuesMatchTheTable) {
@@ -208,9 +235,14 @@
   for (Case c :
        {Case{"123456", "(I5)", 12345, 0}, Case{"", "(I5)", 0, 0}, Case{"   42", "(I5)", 42, 0},
         Case{"1 2", "(I3)", 12, 0}, Case{" -7", "(I3)", -7, 0},
-        Case{"12a45", "(I5)", 0, kErrorSyntax}, Case{"1.5", "(I3)", 0, kErrorSyntax}}) {
-    std::int32_t v = 0;
-    int st = read_formatted_text(c.text, format_of(c.tmpl), std::vector<Target>{Target(v)});
+        Case{"12a45", "(I5)", 0, kErrorSyntax}, Case{"1.5", "(I3)", 0, kErrorSyntax},
+        // the largest 4-byte integer, and whole numbers just beyond the range on either side
+        Case{"2147483647", "(I10)", 2147483647, 0},
+        Case{"2147483648", "(I10)", 0, kErrorConversion},
+        Case{"-2147483649", "(I11)", 0, kErrorConversion}}) {
+    // Not 0, so that the blank field passes just when a 0 is really stored.
+    std::int32_t v = -9;
+    int st = read_text(c.text, c.tmpl, {v});
     EXPECT_EQ(st, c.status) << c.text;
     if (c.status == 0) {
       EXPECT_EQ(v, c.want) << c.text;
@@ -223,73 +255,147 @@
     const char* text;
     const char* tmpl;
     float want;
+    int status = 0;
   };
   // Without a point the last d digits are decimals: 125 under F5.2 is 1.25, and 15E1 under F5.1 is
   // 1.5E1 = 15. A written point overrides d, and a signed exponent needs no letter: 1.5+2 is 150.
   for (Case c : {Case{"  12", "(F4.0)", 12.0f}, Case{" 3.5", "(F4.0)", 3.5f},
                  Case{"  -1", "(F4.0)", -1.0f}, Case{"  125", "(F5.2)", 1.25f},
                  Case{"1.5E2", "(F5.0)", 150.0f}, Case{"   ", "(F3.0)", 0.0f},
-                 Case{" 15E1", "(F5.1)", 15.0f}, Case{"1.5+2", "(F5.0)", 150.0f}}) {
+                 Case{" 15E1", "(F5.1)", 15.0f}, Case{"1.5+2", "(F5.0)", 150.0f},
+                 // D serves as E does, and blanks inside a field are skipped here too
+                 Case{"1.5D2", "(F5.0)", 150.0f}, Case{"5.0-1", "(F5.0)", 0.5f},
+                 Case{"1 2.5", "(F5.0)", 12.5f}, Case{"  -5", "(F4.1)", -0.5f},
+                 Case{"1.2.3", "(F5.0)", 0.0f, kErrorSyntax},
+                 Case{"12a4", "(F4.0)", 0.0f, kErrorSyntax}}) {
     // Starts at -9 so that the blank field passes just when a 0 is really stored.
     float v = -9;
-    EXPECT_EQ(read_formatted_text(c.text, format_of(c.tmpl), std::vector<Target>{Target(v)}), 0)
-        << c.text;
-    EXPECT_EQ(v, c.want) << c.text;
+    EXPECT_EQ(read_text(c.text, c.tmpl, {v}), c.status) << c.text;
+    if (c.status == 0) {
+      EXPECT_EQ(v, c.want) << c.text;
+    }
   }
 }
 
 TEST(FixedReads, RowsTextsAndShortRecords) {
   std::vector<float> row(4, -1.0f);
-  EXPECT_EQ(read_formatted_text(" 100 200  30", format_of("(999F4.0)"),
-                                std::vector<Target>{Target(std::span<float>(row))}),
-            0);
+  EXPECT_EQ(read_text(" 100 200  30", "(999F4.0)", {std::span<float>(row)}), 0);
   EXPECT_EQ(row, (std::vector<float>{100, 200, 30, 0}));  // padded with blanks: 0
 
   std::vector<std::int32_t> dirs(3, -1);
-  EXPECT_EQ(read_formatted_text(" 1 8 5", format_of("(999I2)"),
-                                std::vector<Target>{Target(std::span<std::int32_t>(dirs))}),
-            0);
+  EXPECT_EQ(read_text(" 1 8 5", "(999I2)", {std::span<std::int32_t>(dirs)}), 0);
   EXPECT_EQ(dirs, (std::vector<std::int32_t>{1, 8, 5}));
 
   Text mode(1), rest(40);
   // A79 covers 79 characters but the target holds 40, so the first 39 are skipped: all but one of
   // the a's.
-  EXPECT_EQ(
-      read_formatted_text("#" + std::string(40, 'a') + std::string(39, 'b'), format_of("(A1, A79)"),
-                          std::vector<Target>{Target(mode), Target(rest)}),
-      0);
+  EXPECT_EQ(read_text("#" + std::string(40, 'a') + std::string(39, 'b'), "(A1, A79)", {mode, rest}),
+            0);
   EXPECT_EQ(mode, "#");
   EXPECT_EQ(rest.view(), std::string(1, 'a') + std::string(39, 'b'));  // the rightmost 40
 
   Text wide(4);
   // A field narrower than its target is stored at the left and filled with blanks.
-  EXPECT_EQ(read_formatted_text("ab", format_of("(A2)"), std::vector<Target>{Target(wide)}), 0);
+  EXPECT_EQ(read_text("ab", "(A2)", {wide}), 0);
   EXPECT_EQ(wide.view(), "ab  ");
 }
 
 TEST(FixedReads, SlashAndReversionTakeFurtherRecordsAndTheEndOfFileIsReported) {
-  std::vector<std::string> lines = {" 1 2", " 3 4", "end"};
-  std::size_t k = 0;
-  // Hands out views into lines, which must therefore outlive the reads. The position k is shared,
-  // so the second read starts at the third line.
-  auto source = [&](std::string_view& r) {
-    if (k >= lines.size()) return false;
-    r = lines[k++];
-    return true;
-  };
+  // Both reads share the input, so the second starts at the third line.
+  SourceLines in{Records{" 1 2", " 3 4", "end"}};
   std::vector<std::int32_t> v(4, 0);
-  EXPECT_EQ(read_formatted(format_of("(2I2)"),
-                           std::vector<Target>{Target(std::span<std::int32_t>(v))}, source),
-            0);
+  EXPECT_EQ(read_next(in, "(2I2)", {std::span<std::int32_t>(v)}), 0);
+  EXPECT_EQ(in.taken, 2u);
   EXPECT_EQ(v, (std::vector<std::int32_t>{1, 2, 3, 4}));
   Text t(3);
   std::int32_t n = 0;
   // A3 takes the last line and the slash then asks for another, which the source refuses; the text
   // already stored stays.
-  EXPECT_EQ(
-      read_formatted(format_of("(A3, /, I2)"), std::vector<Target>{Target(t), Target(n)}, source),
-      kEndOfFile);
+  EXPECT_EQ(read_next(in, "(A3, /, I2)", {t, n}), kEndOfFile);
   EXPECT_EQ(t, "end");
+}
+
+TEST(FixedReads, EachReadStartsANewRecord) {
+  SourceLines in{Records{" 1 2", " 3 4", " 5"}};
+  std::int32_t a = -1, b = -1;
+  // The 2 that the first read leaves on its record is not there for the second.
+  EXPECT_EQ(read_next(in, "(I2)", {a}), 0);
+  EXPECT_EQ(read_next(in, "(I2)", {b}), 0);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 3);
+  // one record is left for two variables: the second keeps its value
+  b = -1;
+  EXPECT_EQ(read_next(in, "(I2)", {a, b}), kEndOfFile);
+  EXPECT_EQ(a, 5);
+  EXPECT_EQ(b, -1);
+  EXPECT_EQ(read_next(in, "(I2)", {b}), kEndOfFile);
+  EXPECT_EQ(b, -1);
+}
+
+TEST(FixedReads, TwoByteIntegersHaveTheirOwnRange) {
+  std::vector<std::int16_t> row(3, -1);
+  EXPECT_EQ(read_text("     7 32767-32767", "(3I6)", {std::span<std::int16_t>(row)}), 0);
+  EXPECT_EQ(row, (std::vector<std::int16_t>{7, 32767, -32767}));
+  // The variable decides, not the field: the same text is good for four bytes.
+  std::int16_t narrow = 0;
+  std::int32_t wide = 0;
+  EXPECT_EQ(read_text("40000", "(I5)", {narrow}), kErrorConversion);
+  EXPECT_EQ(read_text("40000", "(I5)", {wide}), 0);
+  EXPECT_EQ(wide, 40000);
+  EXPECT_EQ(store_integer(Target(narrow).at(0), 32767), 0);
+  EXPECT_EQ(narrow, 32767);
+  EXPECT_EQ(store_integer(Target(narrow).at(0), 32768), kErrorConversion);
+  EXPECT_EQ(store_integer(Target(narrow).at(0), -32769), kErrorConversion);
+}
+
+TEST(FixedReads, ARefusedFieldIsHandedBackWithoutItsBlanks) {
+  struct Case {
+    const char* line;
+    int status;
+    const char* refused;
+  };
+  // The asterisks are what a write leaves for a number too wide for its field.
+  for (Case c : {Case{"  7 12a ", kErrorSyntax, "12a"}, Case{"  7***", kErrorSyntax, "***"},
+                 Case{"  7 2147483648", kErrorConversion, "2147483648"}}) {
+    SourceLines in{Records{c.line}};
+    std::int32_t first = 0, second = 0;
+    std::string refused;
+    EXPECT_EQ(read_next(in, "(I3, I11)", {first, second}, Counts{}, &refused), c.status) << c.line;
+    EXPECT_EQ(first, 7) << c.line;
+    EXPECT_EQ(refused, c.refused) << c.line;
+  }
+  // A real beyond its range is told from a text that is no number by what is handed back.
+  SourceLines in{Records{" 1.2.3 ", "  1E39 "}};
+  float x = 0;
+  std::string refused;
+  EXPECT_EQ(read_next(in, "(F7.0)", {x}, Counts{}, &refused), kErrorSyntax);
+  EXPECT_EQ(refused, "1.2.3");
+  EXPECT_FALSE(edit::beyond_real_range(refused));
+  refused.clear();
+  EXPECT_GT(read_next(in, "(F7.0)", {x}, Counts{}, &refused), 0);
+  EXPECT_EQ(refused, "1E39");
+  EXPECT_TRUE(edit::beyond_real_range(refused));
+}
+
+TEST(FixedReads, WrittenRecordsReadBackUnderTheirTemplate) {
+  const std::vector<std::int32_t> outlets = {2, 1482, 1043};
+  SourceLines table{records("(A23, <m>I8)",
+                            {"no_outlets_&_locations ", std::span<const std::int32_t>(outlets)},
+                            Counts{3})};
+  Text label(23);
+  std::vector<std::int32_t> back(3, 0);
+  EXPECT_EQ(read_next(table, "(A23, <m>I8)", {label, std::span<std::int32_t>(back)}, Counts{3}), 0);
+  EXPECT_EQ(label.view(), "no_outlets_&_locations ");
+  EXPECT_EQ(back, outlets);
+
+  // Reading restarts at the group as writing does; from I2 on, the columns would not match.
+  const std::vector<std::int32_t> numbers = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  SourceLines rows{records("(I2, 2(I3, I4))", {std::span<const std::int32_t>(numbers)})};
+  ASSERT_EQ(rows.lines.size(), 3u);
+  back.assign(numbers.size(), 0);
+  EXPECT_EQ(read_next(rows, "(I2, 2(I3, I4))", {std::span<std::int32_t>(back)}), 0);
+  EXPECT_EQ(back, numbers);
+  EXPECT_EQ(rows.taken, 3u);
 }
 
 }  // namespace
